The two frame tests each spell out the same opening of the HTML document, from the doctype to the wrapped body, so a change to that shared markup has to be repeated in both expected texts. The substring checks in this file compare a find result with npos, and when one fails it prints numbers. Only the theme property loop adds the text it was looking for. State the shared opening once and let a failed substring check name its text and say whether it occurs. Every existing expectation must stay as strict as it is today.

The two exact-frame tests build their expected documents by hand. Both begin with the same doctype and charset line, the same viewport line that opens the style element, then the CSS, then `</style></head>`, a line feed and `<body><div class="wrap">`. After the body, both close the div, add a line feed and go on to the script. Only the CSS, the body and what follows the closed div really differ between the two tests.

That repetition matters because these texts are compared byte for byte. If the viewport tag or the wrapper changes, the same correction has to be made in two long escaped literals. Correcting only one of them leaves the other test failing for a reason that has nothing to do with the page it describes. The repetition also hides the one interesting difference in the opening: the internal page puts the theme CSS and then the internal CSS into its style element, while the vyr page takes the theme CSS alone.

The second awkward spot is the substring checks. They all have the form `EXPECT_NE(x.find(part), std::string::npos)` or its `EXPECT_EQ` counterpart for text that must be absent. The reader has to translate the macro and `npos` back into "contains" or "does not contain", and the two forms differ by two letters. The failure output is poor as well, because googletest prints the compared values, and here those are positions.

Take the theme loop with the property `--muted:#9aa4b2`, and suppose the stylesheet no longer had it. The present check reports that `theme.find(property)` should differ from `std::string::npos`, and it prints the same huge `size_t` value on both sides. The loop makes up for this by streaming `property` after the macro. The `</style` checks, the four checks on `script` and the last vyr page check stream nothing, so they leave only the numbers and the source expression.

For the frames I want one function that takes the CSS and the body and returns the document up to and including the closed div and its line feed. I stop there because the scripts part ways directly after the `<script>` tag: the internal page has a single line of script, while the vyr page starts a new line and defines more functions. The document ends differ too, since the internal page has a line feed between `</script>` and `</body>` and the vyr page has none. Folding those differences in through more parameters would make the expected text harder to read than the duplication did.

The other way to share the opening would be to derive the expected text from the production builders, for example by taking a prefix of one page and comparing it with the other. I reject that, because the test would then only prove that the two pages agree, not that the markup is what we mean it to be. The literals therefore stay in the test, written out in full, and `page_theme_css()` and `internal_page_css()` stay the only parts fetched from the program, as they are now.

For the internal page the example body is `<p>B & "</p>`. Today it is written once inside the expected literal and again as the argument of `internal_page_html`. I name it `body` and use it in both places, which says directly what the neighbouring comment claims: the text goes in verbatim. The expected string still reads `<div class="wrap"><p>B & "</p></div>`, a line feed and then the script, so the comparison covers exactly the same bytes. An escaped ampersand or quote would still make it fail.

The vyr page must not get the same treatment. Its argument contains `__HOST__` markers and its expected body contains `a&quot;b`, so input and output differ on purpose. I pass the finished text `<p>a&quot;b<c</p><i>a&quot;b<c</i>` to the shared function and leave the call under test alone. Sharing one variable there would remove the very replacement that the test pins down.

For the substring checks I use a small predicate, `contains`, that returns `testing::AssertionResult` rather than `bool`. A plain `bool` would read just as well at the call site, but a failure would say only that the value was false. With the assertion result, the missing `--muted:#9aa4b2` is reported as not occurring. An unexpected `</style` is reported as occurring, together with its offset. The message has to be filled in on both outcomes, because `EXPECT_FALSE` fails on the success result and prints that one's text.

The polarity needs care during the conversion. A `find` that must differ from `npos` becomes `EXPECT_TRUE`, and a `find` that must equal `npos` becomes `EXPECT_FALSE`. The absent texts are `</style` in both stylesheets and `__KEY_NAME__` in the shortcut script; the remaining checks require presence. The streamed `property` in the loop becomes redundant, since the result already names the text. The assertions remain non-fatal `EXPECT_` macros, so one missing property still does not stop the loop from checking the next.

Both functions take `std::string_view`. `page_theme_css()`, `internal_page_css()` and `key_name_function()` already return views, so the `std::string` copy around the internal stylesheet in the `</style` check can go. The last vyr check passes a temporary string, which is safe: it lives until the end of the full expression, and the assertion result keeps its own copy of the message. I include `<string_view>` directly, because the test now uses the type by name. The CSS of the internal page still needs a joined string, as two views cannot be added.

No new test case is needed, because the behaviour being pinned does not change. What has to hold is that each expected document is the same sequence of bytes as before and that no check has flipped its meaning. The line feeds are the easiest thing to lose: one after the charset tag, one after `</head>` and one after the closed div. All three now stand in the shared function, and the exact comparisons in both frame tests guard them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "velmoran/encoders.hpp"
 #include "velmoran/pages/frame.hpp"
@@ -17,17 +18,38 @@
 namespace velmoran::pages {
 namespace {
 
+// The text both frames share, from the doctype to the line feed after the wrapped body. The script
+// and the closing tags that follow differ between the two, so each test spells out its own.
+std::string frame_up_to_script(std::string_view css, std::string_view body) {
+  std::string text =
+      "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">\n"
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><style>";
+  text += css;
+  text += "</style></head>\n<body><div class=\"wrap\">";
+  text += body;
+  text += "</div>\n";
+  return text;
+}
+
+// Whether `part` occurs in `text`. Both outcomes carry a message naming `part`, so a failed
+// EXPECT_TRUE shows what is missing and a failed EXPECT_FALSE shows what is there and where.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  const auto offset = text.find(part);
+  if (offset == std::string_view::npos) {
+    return testing::AssertionFailure() << "\"" << part << "\" does not occur";
+  }
+  return testing::AssertionSuccess() << "\"" << part << "\" occurs at offset " << offset;
+}
+
 TEST(InternalPageHtml, WrapsTheBodyInTheExactFrame) {
+  const std::string body = "<p>B & \"</p>";
   const std::string expected =
-      "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">\n"
-      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><style>" +
-      std::string(page_theme_css()) + std::string(internal_page_css()) +
-      "</style></head>\n<body><div class=\"wrap\"><p>B & \"</p></div>\n"
+      frame_up_to_script(std::string(page_theme_css()) + std::string(internal_page_css()), body) +
       "<script>var send=m=>window.ipc.postMessage(m);function openUrl(u){send('open:'+u);}"
       "</script>\n</body></html>";
   // The body is inserted verbatim, with its ampersand and quote unescaped; escaping is left to the
   // caller.
-  EXPECT_EQ(internal_page_html("<p>B & \"</p>"), expected);
+  EXPECT_EQ(internal_page_html(body), expected);
 }
 
 TEST(Theme, DefinesTheSettledCustomProperties) {
@@ -37,12 +59,12 @@
         "--panel:#0d101d", "--line:rgba(129,140,248,.18)", "--field:#0b0f1e",
         "max-width:760px;margin:0 auto;padding:40px 28px 80px",
         "font:15px/1.6 -apple-system,Segoe UI,Roboto,sans-serif"}) {
-    EXPECT_NE(theme.find(property), std::string::npos) << property;
+    EXPECT_TRUE(contains(theme, property));
   }
   // Neither stylesheet may contain a closing style tag, since each is pasted inside a style
   // element.
-  EXPECT_EQ(theme.find("</style"), std::string::npos);
-  EXPECT_EQ(std::string(internal_page_css()).find("</style"), std::string::npos);
+  EXPECT_FALSE(contains(theme, "</style"));
+  EXPECT_FALSE(contains(internal_page_css(), "</style"));
 }
 
 TEST(WriteInPlaceScript, WritesThePageThenReinstallsTheShortcutHandler) {
@@ -56,11 +78,11 @@
 
 TEST(ShortcutKeyScript, SharesTheKeyNameFunctionAndUsesTheGuardedGlobal) {
   const std::string script = shortcut_key_script();
-  EXPECT_NE(script.find(key_name_function()), std::string::npos);
+  EXPECT_TRUE(contains(script, key_name_function()));
   // The key-name function's placeholder must already be filled in, not left in the script.
-  EXPECT_EQ(script.find("__KEY_NAME__"), std::string::npos);
-  EXPECT_NE(script.find("removeEventListener('keydown',w.__vyrKh,true)"), std::string::npos);
-  EXPECT_NE(script.find("addEventListener('keydown',w.__vyrKh,true)"), std::string::npos);
+  EXPECT_FALSE(contains(script, "__KEY_NAME__"));
+  EXPECT_TRUE(contains(script, "removeEventListener('keydown',w.__vyrKh,true)"));
+  EXPECT_TRUE(contains(script, "addEventListener('keydown',w.__vyrKh,true)"));
   // The content-document script must start with the shortcut script followed by exactly one line
   // feed.
   EXPECT_EQ(content_document_creation_script().substr(0, script.size() + 1), script + "\n");
@@ -82,10 +104,7 @@
 // unescaped.
 TEST(VyrPageHtml, FillsTheFrameAndReplacesEveryHostMarker) {
   const std::string expected =
-      "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">\n"
-      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><style>" +
-      std::string(page_theme_css()) +
-      "</style></head>\n<body><div class=\"wrap\"><p>a&quot;b<c</p><i>a&quot;b<c</i></div>\n"
+      frame_up_to_script(page_theme_css(), "<p>a&quot;b<c</p><i>a&quot;b<c</i>") +
       "<script>\n"
       "  var send = m => window.ipc.postMessage(m);\n"
       "  function ask(e){ e.preventDefault(); const i=document.getElementById('q'); const "
@@ -97,7 +116,7 @@
   EXPECT_EQ(vyr_page_html("a\"b", "<p>__HOST__<c</p><i>__HOST__<c</i>"), expected);
   // The ampersand and the angle bracket in one host must both come out escaped in the replaced
   // marker.
-  EXPECT_NE(vyr_page_html("x&<y", "__HOST__").find("x&amp;&lt;y"), std::string::npos);
+  EXPECT_TRUE(contains(vyr_page_html("x&<y", "__HOST__"), "x&amp;&lt;y"));
 }
 
 }  // namespace
